The code that reads and writes company rows in tbl_CompanyMaster repeats itself. A row is copied column by column in three places, the statement that deletes a hidden row is written out for both a new company and the year end, and updating a company has two almost identical UPDATE statements that differ only in CompanyType. Inserting a row also makes callers build a list of pairs when a FieldValues would do. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Stored rows, refusals and messages must stay as they are.

The writers of tbl_CompanyMaster share a few steps, and at present each writer spells those steps out for itself. Reading a whole row means a loop over ColumnCount() with ColumnName(i) and Column(i). That loop stands in CompanyOf, in the query that gathers the shown rows for their folders, and in ClaimNextYearRow, where it is mixed with the changes the year end makes. The first two fill a FieldValues, while the third fills a vector of pairs.

The vector of pairs exists only because InsertListRow asks for one. ListAgain already holds a finished FieldValues called row, and it copies that map into a vector just to call the insert. ClaimNextYearRow builds the same kind of vector directly from the statement. If InsertListRow takes a FieldValues, the conversion in ListAgain disappears and ClaimNextYearRow can start from a plain copy of the open company's row.

The insert must still pair each value with its own column. A QMap iterates its keys and its values in the same order, so names built from one pass and values bound in a second pass over the same const map line up. For ListAgain the order is the one it already uses, because its vector is filled by iterating the map. For ClaimNextYearRow the columns in the INSERT move from table order to key order. The statement names its columns, so the stored row is the same either way.

I add RowOf for the copying loop, next to InsertListRow and CompanyOf. It takes a const Statement& and returns the row as it stands, under the names the statement gives. CompanyOf then assigns c.Columns from it. Since c is a fresh Company at that point, assigning the map gives what inserting into the empty one gives.

In the query for the shown rows, the folder name is currently looked up in the copied map with row.value. I read it with st.GetText instead, which is how CompanyOf gets the same column. The text is the same stored FolderName, still untrimmed, so the check with CompanyFolderPresent and the call to WriteFolderRow receive what they receive today. The while loop then needs only one statement.

The second repetition is the DELETE for a row whose FolderExists is not 'YES'. AddCompany runs it when replaceHidden is set, and ClaimNextYearRow runs it without a question. The important part is the condition IS NOT 'YES', which also matches a NULL mark and never matches a shown row. If one copy were ever changed to = 'NO', a row with no mark would survive there and the insert after it would meet the old row. A small DeleteHiddenRow keeps that condition in one place for both writers. Both already pass a trimmed name, so the helper does not trim again.

The order around the delete matters and stays. AddCompany reads AdministratorPassword() first, because the hidden row may be the one that holds it, and only then deletes. ClaimNextYearRow reads the open company's row before it deletes the hidden row of the new name. Both deletions still run inside the immediate transaction their function opens, so a later failure rolls them back.

UpdateCompany is the third case. Its two branches set CompanyName, FromDate, ToDate and ProfileType under the same WHERE clause, and the only difference is that the lot register branch also sets CompanyType. One statement with CompanyType = coalesce(?, CompanyType) covers both: the parameter is LotRegisterType for a lot register and NULL otherwise, and a NULL leaves the column with its own value. AddCompany already passes the type as a Value or a NULL in the same way, so the idiom is familiar here.

Take a company whose CompanyType is NULL. With lotRegister true, the present first branch writes LOTREGISTER, and the single statement writes coalesce('LOTREGISTER', NULL), which is also LOTREGISTER. With lotRegister false on a row that holds LOTREGISTER, the present second branch does not touch the column, and the new one writes coalesce(NULL, 'LOTREGISTER'), so the type stays. The number of rows changed is the same too, so the check changed != 1 still throws RecordChangedError for a company that is no longer shown.

I considered building the SET list from a FieldValues in a general update helper. That would suit a writer with a variable set of columns, but UpdateCompany has a fixed set and only one optional value. A fixed statement is easier to read and needs no string assembly, so I stay with coalesce.

ClaimNextYearRow gains the most in readability. It now reads the row inside a block, so the Statement is finalized at the end of that block and the explicit row = Statement() is no longer needed before the delete. The loop then goes over the map and changes only the columns that differ for the new year. I keep the comparison without regard to case, through a short local lambda, because the column names come from the table and the present loop accepts any letter case.

As an example, say the open company has FolderName 2023, FromDate 2023-04-01, ToDate 2024-03-31, BackupNo 7, FolderExists YES and MadeBy NULL, and the new folder is 2024. The present code yields 2024, 2024-04-01, 2025-03-31, 0, NO and this program's run name, with every other column copied. The new loop makes the same assignments on the copied map, so the inserted row is identical. A NULL date stays NULL in both, since the IsNull() test is kept. If the open company has no shown row, the function still throws OpenCompanyMissing before anything is deleted.

The public functions keep their signatures, which matters because the year end calls ClaimNextYearRow and the company list window calls AddCompany. The helpers stay local to this source file, so no other file needs to change. I leave the deletions tied to a MadeBy value alone: they carry an additional condition and express a different rule.

Tests should pin down the stored results rather than the helpers. Useful cases are a claim over a hidden row with a NULL mark, a claimed row compared column by column with its source, and an update with lotRegister false that leaves an existing type in place. Updating a hidden company should still raise RecordChangedError, and a company listed again should have each value under its own column, which would expose any mismatch between names and bindings in the insert.

@@ -117,28 +117,47 @@
             .ToInt());
 }
 
+// The statement's row as it stands: every column under the name the statement gives it.
+FieldValues RowOf(const Statement& st)
+{
+    FieldValues row;
+    for (int i = 0; i < st.ColumnCount(); ++i)
+        row.insert(st.ColumnName(i), st.Column(i));
+    return row;
+}
+
 // Inserts one row of the list: the columns named as the table names them.
-void InsertListRow(const Database& list, const std::vector<std::pair<QString, Value>>& row)
+void InsertListRow(const Database& list, const FieldValues& row)
 {
     QStringList names, marks;
-    for (const auto& cell : row) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
         // Column names come from the table itself.
-        names << u'"' + cell.first + u'"';
+        names << u'"' + it.key() + u'"';
         marks << QStringLiteral("?");
     }
     Statement insert = list.Prepare(QStringLiteral("INSERT INTO tbl_CompanyMaster (") + names.join(u',')
         + QStringLiteral(") VALUES (") + marks.join(u',') + u')');
-    for (size_t i = 0; i < row.size(); ++i)
-        insert.Bind(int(i) + 1, row[i].second);
+    // The map gives its values in the order of the names above.
+    int i = 0;
+    for (const Value& v : row)
+        insert.Bind(++i, v);
     insert.Exec();
+}
+
+// Removes the row of `folder` (trimmed) that a new row of that name replaces: only a hidden one,
+// a row never marked among them. Run inside the transaction that inserts the new row.
+void DeleteHiddenRow(const Database& list, const QString& folder)
+{
+    list.Execute(
+        QStringLiteral("DELETE FROM tbl_CompanyMaster WHERE FolderName = ? AND FolderExists IS NOT 'YES'"),
+        folder);
 }
 
 // The company of the statement's row of the list.
 CompanyListRows::Company CompanyOf(const Statement& st)
 {
     CompanyListRows::Company c;
-    for (int i = 0; i < st.ColumnCount(); ++i)
-        c.Columns.insert(st.ColumnName(i), st.Column(i));
+    c.Columns = RowOf(st);
     c.Folder = st.GetText(QStringLiteral("FolderName")).trimmed();
     c.Name = st.GetText(QStringLiteral("CompanyName"));
     c.From = st.GetDate(QStringLiteral("FromDate"));
@@ -305,9 +324,7 @@
     // Read before a hidden row goes: it may be the one that holds the password.
     const QString administrator = AdministratorPassword();
     if (replaceHidden)
-        list_.Execute(QStringLiteral(
-                          "DELETE FROM tbl_CompanyMaster WHERE FolderName = ? AND FolderExists IS NOT 'YES'"),
-            folder);
+        DeleteHiddenRow(list_, folder);
     // Said in words: the table's own refusal names the statement, not the company.
     if (RowExists(folder))
         throw DbError(0, FolderTaken);
@@ -327,18 +344,12 @@
     const QString& folder, const QString& name, const QDate& from, const QDate& to, bool lotRegister) const
 {
     Transaction tx(list_, Transaction::Kind::Immediate);
-    int changed = 0;
-    if (lotRegister)
-        changed = list_.Execute(
-            QStringLiteral("UPDATE tbl_CompanyMaster SET CompanyName = ?, FromDate = ?, ToDate = ?, "
-                           "CompanyType = ?, ProfileType = '(NONE)' WHERE FolderName = ? AND FolderExists = "
-                           "'YES'"),
-            name.trimmed(), from, to, LotRegisterType, folder.trimmed());
-    else
-        changed = list_.Execute(
-            QStringLiteral("UPDATE tbl_CompanyMaster SET CompanyName = ?, FromDate = ?, ToDate = ?, "
-                           "ProfileType = '(NONE)' WHERE FolderName = ? AND FolderExists = 'YES'"),
-            name.trimmed(), from, to, folder.trimmed());
+    // Without a lot register asked for, the company keeps the type it has.
+    const int changed = list_.Execute(
+        QStringLiteral("UPDATE tbl_CompanyMaster SET CompanyName = ?, FromDate = ?, ToDate = ?, "
+                       "CompanyType = coalesce(?, CompanyType), ProfileType = '(NONE)' "
+                       "WHERE FolderName = ? AND FolderExists = 'YES'"),
+        name.trimmed(), from, to, lotRegister ? Value(LotRegisterType) : Value(), folder.trimmed());
     // A company whose folder went missing meanwhile is not written.
     if (changed != 1)
         throw RecordChangedError();
@@ -430,33 +441,32 @@
     const QString name = newFolder.trimmed();
     Transaction tx(list_, Transaction::Kind::Immediate);
     CheckNameFree(name);
-    Statement row = list_.Query(
-        QStringLiteral("SELECT * FROM tbl_CompanyMaster WHERE FolderName = ? AND FolderExists = 'YES'"),
-        openFolder);
-    if (!row.Step())
-        throw DbError(0, OpenCompanyMissing);
-    std::vector<std::pair<QString, Value>> values;
-    for (int i = 0; i < row.ColumnCount(); ++i) {
-        const QString c = row.ColumnName(i);
-        Value v = row.Column(i);
-        if (c.compare(QStringLiteral("FolderName"), Qt::CaseInsensitive) == 0)
+    FieldValues next;
+    {
+        Statement open = list_.Query(
+            QStringLiteral("SELECT * FROM tbl_CompanyMaster WHERE FolderName = ? AND FolderExists = 'YES'"),
+            openFolder);
+        if (!open.Step())
+            throw DbError(0, OpenCompanyMissing);
+        next = RowOf(open);
+    }
+    // Every other column goes over to the new year as it is.
+    for (auto it = next.begin(); it != next.end(); ++it) {
+        auto is = [&it](const QString& column) { return it.key().compare(column, Qt::CaseInsensitive) == 0; };
+        Value& v = it.value();
+        if (is(QStringLiteral("FolderName")))
             v = Value(name);
-        else if (c.compare(QStringLiteral("FromDate"), Qt::CaseInsensitive) == 0
-            || c.compare(QStringLiteral("ToDate"), Qt::CaseInsensitive) == 0)
+        else if (is(QStringLiteral("FromDate")) || is(QStringLiteral("ToDate")))
             v = v.IsNull() ? v : Value(NextYear(v.ToDate()));
-        else if (c.compare(QStringLiteral("BackupNo"), Qt::CaseInsensitive) == 0)
+        else if (is(QStringLiteral("BackupNo")))
             v = Value(int64_t(0));
-        else if (c.compare(QStringLiteral("FolderExists"), Qt::CaseInsensitive) == 0)
+        else if (is(QStringLiteral("FolderExists")))
             v = Value(QStringLiteral("NO"));
-        else if (c.compare(QStringLiteral("MadeBy"), Qt::CaseInsensitive) == 0)
+        else if (is(QStringLiteral("MadeBy")))
             v = Value(PresenceMarker::OwnName());
-        values.emplace_back(c, v);
-    }
-    row = Statement();
-    list_.Execute(
-        QStringLiteral("DELETE FROM tbl_CompanyMaster WHERE FolderName = ? AND FolderExists IS NOT 'YES'"),
-        name);
-    InsertListRow(list_, values);
+    }
+    DeleteHiddenRow(list_, name);
+    InsertListRow(list_, next);
     tx.Commit();
     KeepCopies();
 }
@@ -607,12 +617,8 @@
         {
             Statement st
                 = list_.Query(QStringLiteral("SELECT * FROM tbl_CompanyMaster WHERE FolderExists = 'YES'"));
-            while (st.Step()) {
-                FieldValues row;
-                for (int i = 0; i < st.ColumnCount(); ++i)
-                    row.insert(st.ColumnName(i), st.Column(i));
-                rows.emplace_back(row.value(QStringLiteral("FolderName")).ToText(), row);
-            }
+            while (st.Step())
+                rows.emplace_back(st.GetText(QStringLiteral("FolderName")), RowOf(st));
         }
         for (const auto& [folder, row] : rows)
             if (CompanyFolderPresent(folder))
@@ -761,10 +767,7 @@
     row.insert(QStringLiteral("PasswordRead"), passwords.Read);
     row.insert(QStringLiteral("PasswordWrite"), passwords.Write);
     row.insert(QStringLiteral("PasswordAdministrator"), passwords.Administrator);
-    std::vector<std::pair<QString, Value>> values;
-    for (auto it = row.begin(); it != row.end(); ++it)
-        values.emplace_back(it.key(), it.value());
-    InsertListRow(list_, values);
+    InsertListRow(list_, row);
     tx.Commit();
     KeepCopies();
     // Listing reads what the company holds and writes nothing into it that it did not have: only
